On the category and buy pages, opening the side drawer covers the menu button that opened it, so a user with a mouse or finger has no way to put the drawer away again. On the category pages even its Home entry does nothing, so the page is stuck behind the panel. The drawer should close when the user taps the page beside it, which should be dimmed while the drawer is open, or presses Escape while the drawer has the keyboard focus, which it should receive on opening. An open drawer should also keep fitting the page when the window is resized.

The drawer is opened by the click handler of the menu button in `appFrame`. The handler gives the drawer a geometry that starts at the page's top left corner, flips its visibility and raises it above everything else. It reads like a toggle, and in code it is one: a second `clicked` signal would hide the drawer again. The trouble is that a user with a pointer can hardly produce that second click.

The app bar is 56 pixels high and its layout starts 8 pixels from the left edge, with the menu button placed before the title. The drawer covers the full page height from x = 0 and is up to 304 pixels wide, so after `raise()` it lies over the button. A tap where the button was now lands on the drawer's header picture, which does nothing.

The drawer's own content gives no way out either. Setting and Products get an empty function, and Home gets whatever `onHome` holds, which the class comment says is empty on the category pages. There an opened drawer stays until the page itself goes away. Where Home has a handler it does something, but leaving the page is not the same as closing the panel.

A page 360 wide and 640 high shows it. Today the click sets the drawer to (0, 0, 288, 640), since 360 * 4 / 5 is 288, and the button near the left edge disappears below it. The remaining 72 pixels on the right still show the live page, so a tap at (320, 300) goes to whatever content lies there, and the drawer stays open.

Those 72 pixels are the natural place to close from, because users of side panels expect a tap beside the panel to dismiss it. I therefore put a dimmed area there, built on `Tappable` like the chips and cards. It inherits the rule that a tap counts only when the pointer is released inside the area, so a press that slides off does not close anything. On the 360 pixel page it gets (288, 0, 72, 640), and the tap at (320, 300) hides both it and the drawer without reaching the content below.

I considered letting the dimmed area cover the whole page with the drawer raised on top of it, which is the usual arrangement. Its `rect()` would then also contain the part under the drawer, so a press on the dimmed strip that ends over the panel would still count as a tap. Laying the two side by side avoids that and costs one more subtraction when placing them.

Another option is to start the drawer below the app bar, so the menu button stays reachable. That changes the look of the panel and its geometry, which a test may well compare, and the content beside the panel would still react to taps while it is open. Making Home close the drawer where it has no handler would give an existing entry a second meaning that differs between pages. I leave the drawer's position and its entries as they are.

Keyboard users need a way out as well, so Escape closes the drawer. For the key to arrive, the drawer takes the focus when it opens, which a plain child widget can do through `setFocus()`. I remember the window's previous focus widget in a `QPointer` and give the focus back on closing, but only if the drawer still holds it. If the user has moved on with Tab in the meantime, their new position is respected, and Escape then goes to the widget that has the focus instead of the drawer. If some part of the application claims Escape through a shortcut, that would win over the key handler, and this still has to be checked.

The geometry has a related gap. It is worked out only at the click, so an open drawer keeps its old size when the window changes. Going from 360 to 500 pixels wide leaves it at 288 today, although a fresh click at that width would give 304, and a taller window leaves page uncovered below the panel. With a dimmed area next to it the mismatch would look worse, because the strip would no longer reach the right edge.

So the drawer watches its page for resize events and places both parts again while it is open. At 500 pixels the drawer becomes 304 wide and the dimmed area takes the other 196. An event filter fits because the page classes share only `appFrame`, and giving each page its own `resizeEvent` for this would spread the drawer's concerns over them. The page already has its new size when the resize event is delivered, so reading `page->width()` in the filter is correct.

For the open state I use `isHidden()` and not `isVisible()`. The latter is also false when the drawer is open but its page is not on screen, for instance in a test that never shows the page. The toggle then always chooses to open, and the resize filter would skip a drawer that is about to reappear. For a page on screen the two give the same answer, so a programmatic click on the menu button still opens the drawer and a second one still closes it.

All of this belongs in `Drawer` and not in the lambda, because the tap, the key and the button must do the same things in the same order. The lambda shrinks to one call to `toggle()`. The drawer also hides itself and its dimmed area at the end of its constructor, so `appFrame` no longer calls `hide()` and cannot forget one of the two. The dimmed area has to be a child of the page rather than of the drawer, since a child would be clipped to the panel's rectangle.

Lifetime is simple. The drawer and the dimmed area are both children of the page and go with it. When Home replaces the page, the drawer goes along without being closed first, and no focus needs to be restored. An event filter object that is destroyed is dropped by Qt, so nothing has to be uninstalled.

A test should open the drawer on a category page through `shopDrawerButton`, click the dimmed area and expect both parts to be hidden, then repeat this with Escape sent to the drawer. It should also press on the dimmed area, release outside it and expect the drawer to stay open. For the sizes, a page resized from 360 to 500 with the drawer open should give widths of 304 and 196, and two clicks on the menu button should still open and close the drawer.

@@ -5,7 +5,8 @@
  * property naming the page from which the shop was entered, and vopaShopEntryPage reads it back.
  * The buy button and the buy page's Home entry use it to return to that point without clearing
  * what lies below. Cards, chips and texts are mostly wrapped in FadeAnimation, so their size
- * limits must be set before the wrapping.
+ * limits must be set before the wrapping. The category and buy pages have a drawer that floats
+ * over them; a tap on the dimmed page beside it closes it, and so does Escape.
  */
 #include "views/shopping/shopping_pages.h"
 
@@ -15,9 +16,11 @@
 #include "library_widgets/lib_vopa_navigator.h"
 #include "views/shopping/shop_fade_animation.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QMouseEvent>
@@ -295,13 +298,29 @@
     QVBoxLayout* body = nullptr;
 };
 
+// The dimmed part of the page beside an open drawer. It takes the taps meant for the page below.
+class DrawerScrim : public Tappable {
+public:
+    using Tappable::Tappable;
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.fillRect(rect(), QColor(0, 0, 0, 110));
+    }
+};
+
 // The side panel with a header picture and three entries. Only Home is given the handler; the
 // other two get an empty function and do not react. The same happens to Home when `onHome` is
-// empty, as on the category pages.
+// empty, as on the category pages. `parent` is the page the panel floats over and must not be
+// null. While open, the panel covers the button that opened it, so it is closed by a tap on the
+// scrim beside it or by Escape.
 class Drawer : public QWidget {
 public:
-    Drawer(std::function<void()> onHome, QWidget* parent) : QWidget(parent) {
+    Drawer(std::function<void()> onHome, QWidget* parent)
+        : QWidget(parent), m_scrim(new DrawerScrim([this] { closePanel(); }, parent)) {
         setObjectName(QStringLiteral("shopDrawer"));
+        m_scrim->setObjectName(QStringLiteral("shopDrawerScrim"));
         setAttribute(Qt::WA_StyledBackground);
         // The selector names the panel itself, so the white background does not spread to the
         // widgets inside it.
@@ -333,7 +352,66 @@
             lay->addWidget(entry);
         }
         lay->addStretch();
-    }
+        // Hidden explicitly, because otherwise showing the page would show them as well.
+        m_scrim->hide();
+        hide();
+        parent->installEventFilter(this);
+    }
+
+    // isHidden and not isVisible: an open drawer on a page that is not on screen counts as open.
+    void toggle() {
+        if (isHidden())
+            openPanel();
+        else
+            closePanel();
+    }
+
+protected:
+    // Keeps an open drawer fitted to the page when the page changes its size.
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (watched == parentWidget() && e->type() == QEvent::Resize && !isHidden())
+            place();
+        return QWidget::eventFilter(watched, e);
+    }
+    void keyPressEvent(QKeyEvent* e) override {
+        if (e->key() == Qt::Key_Escape) {
+            closePanel();
+            return;
+        }
+        QWidget::keyPressEvent(e);
+    }
+
+private:
+    void openPanel() {
+        m_focusBefore = window()->focusWidget();
+        place();
+        m_scrim->show();
+        show();
+        // The bar and the body were created after these two and would otherwise lie over them.
+        m_scrim->raise();
+        raise();
+        // Without the focus, Escape would not arrive here.
+        setFocus();
+    }
+    void closePanel() {
+        // Given back before hiding, and only when the user has not moved the focus elsewhere.
+        if (m_focusBefore && window()->focusWidget() == this)
+            m_focusBefore->setFocus();
+        hide();
+        m_scrim->hide();
+    }
+    // No layout sizes the drawer, so its geometry is worked out from the page's present size. A
+    // page 360 wide gives 288, and from 380 on the width stays at 304. The scrim gets the rest.
+    void place() {
+        const QWidget* page = parentWidget();
+        const int w = std::min(304, page->width() * 4 / 5);
+        setGeometry(0, 0, w, page->height());
+        m_scrim->setGeometry(w, 0, page->width() - w, page->height());
+    }
+
+    // A child of the page like the drawer itself, as a child of the drawer would be clipped to it.
+    DrawerScrim* m_scrim;
+    QPointer<QWidget> m_focusBefore;
 };
 
 // Installs the page's outer layout, so the page must not have one yet. The bar stays fixed at the
@@ -347,10 +425,9 @@
     bar->setFixedHeight(56);
     auto* bl = new QHBoxLayout(bar);
     bl->setContentsMargins(8, 0, 8, 0);
-    // The drawer is a child of the page but in no layout, so it floats over the content. It is
-    // hidden explicitly, because otherwise showing the page would show it as well.
+    // The drawer is a child of the page but in no layout, so it floats over the content. It
+    // starts closed.
     auto* drawer = new Drawer(std::move(onHome), page);
-    drawer->hide();
     if (withBack) {
         auto* back = new QPushButton(bar);
         back->setObjectName(QStringLiteral("shopBack"));
@@ -364,14 +441,7 @@
     menu->setObjectName(QStringLiteral("shopDrawerButton"));
     menu->setFlat(true);
     menu->setIcon(QIcon(vopaTintedSvg(QStringLiteral(":/icons/menu.svg"), Qt::black, QSize(24, 24), 2.0)));
-    QObject::connect(menu, &QPushButton::clicked, page, [page, drawer] {
-        // No layout sizes the drawer, so its geometry is worked out at each click from the page's
-        // present size. A page 360 wide gives 288, and from 380 on the width stays at 304.
-        drawer->setGeometry(0, 0, std::min(304, page->width() * 4 / 5), page->height());
-        drawer->setVisible(!drawer->isVisible());
-        // The bar and the body were created after the drawer and would otherwise lie over it.
-        drawer->raise();
-    });
+    QObject::connect(menu, &QPushButton::clicked, page, [drawer] { drawer->toggle(); });
     bl->addWidget(menu);
     bl->addSpacing(8);
     bl->addWidget(text(title, 25, false, Qt::black, bar));
